After a run, the lines where it stopped are marked beside the text, and the Runs panel leads to them. Once the user inserts or deletes lines above them, those line numbers are out of date, because they stay as they were when the run ended. We want them to follow edits of the text, so that fixing one stop does not misdirect the user about the next.

When a run ends, the `runEnded` handler in `runner()` collects the line numbers from the record's `stops` and passes them to `setMarkedLines` once. The only other call there is in the `runStarted` handler, which clears the marks. `startRun` fills in the `run::Request` but leaves its `document` member null. By the contract of `run::Request`, the stop lines then stay the lines they were at the end of the run. A user who fixes the first stop by adding lines therefore has wrong numbers for every stop below it.

The runner already offers what is needed. When the request carries the `QTextDocument`, the stop lines follow its edits, and `stopsMoved(int index)` says which run's lines moved or went. So `startRun` sets `request.document`, and the window marks the lines again on that signal. The alternative is to keep a `QTextCursor` per stop in the window, as the bookmarks do. That would duplicate the runner's tracking and correct only the marks, while the record's own lines, which the Runs panel reads, stayed stale. The panel probably listens to `stopsMoved` itself already; that still has to be checked.

Marking now happens on two signals, so I put it in a local helper, `markStops`, which takes the editor and a `run::Record`. The result at the end of a run stays the same, including the "Where the last run stopped:" text. The signal can also concern an older run of the session, whose marks the next run has cleared. The new handler therefore ignores any index that is not the last in `runs()`. This also covers edits made while a new run is going: the new record is then probably the last one, so an older run's marks do not come back.

Take a batch file whose run stops at line 10, counted from 0. The handler marks line 10. The user then inserts two lines at the top. At present the record still says 10 and nothing calls `setMarkedLines` again, so the recorded number names a line two above the faulty one. With the document in the request, the record says 12, `stopsMoved` arrives and line 12 is marked. If the user deletes the faulty line instead, it is no longer among the record's lines. `setMarkedLines` then gets an empty list, as it already does after a run without stops. The message itself may remain in the text passed along, which does no harm when nothing is marked. If other marks remain, it still describes that run correctly.

A test should run a text with a stop, insert lines above it and check both the record's line and the marked line. It should also delete the stopped line and expect no mark. A last case needs two runs with stops at different lines: after an edit that moves both, only the second run's lines should be marked.

@@ -36,6 +36,18 @@
 using platform::fromUtf8;
 using platform::toUtf8;
 
+// Marks the lines that the run's messages name beside the text, in place of those marked before.
+void markStops(editor::BatchEdit& edit, const run::Record& last)
+{
+    std::vector<int> lines;
+    QStringList messages;
+    for (const run::Stop& stop : last.stops) {
+        lines.insert(lines.end(), stop.lines.begin(), stop.lines.end());
+        messages << stop.message;
+    }
+    edit.setMarkedLines(lines, QStringLiteral("Where the last run stopped:\n") + messages.join(u'\n'));
+}
+
 } // namespace
 
 void frmBatEditor::wireDosMenu()
@@ -101,7 +113,9 @@
     request.parameters = parameters;
     request.pause = pause;
     request.uppercase = uppercase;
-    request.text = [document = txtEditor->document()]() -> editor::Document::TextPieces {
+    // The lines where the run stops follow the edits made after it.
+    request.document = txtEditor->document();
+    request.text = [document = request.document]() -> editor::Document::TextPieces {
         auto pieces = std::make_shared<editortext::DocumentPieces>(document);
         return [pieces](QString& piece) { return pieces->next(piece); };
     };
@@ -126,15 +140,12 @@
             if (!m_runsPanel || !m_runsPanel->closedByUser())
                 runsPanel()->show();
         });
-        // The lines that the run's messages name are marked beside the text.
-        connect(m_runner, &run::Runner::runEnded, this, [this](int index) {
-            std::vector<int> lines;
-            QStringList messages;
-            for (const run::Stop& stop : m_runner->runs()[std::size_t(index)].stops) {
-                lines.insert(lines.end(), stop.lines.begin(), stop.lines.end());
-                messages << stop.message;
-            }
-            txtEditor->setMarkedLines(lines, QStringLiteral("Where the last run stopped:\n") + messages.join(u'\n'));
+        connect(m_runner, &run::Runner::runEnded, this,
+                [this](int index) { markStops(*txtEditor, m_runner->runs()[std::size_t(index)]); });
+        // An edit moved them. Only the last run has marks: its start cleared those before it.
+        connect(m_runner, &run::Runner::stopsMoved, this, [this](int index) {
+            if (index + 1 == int(m_runner->runs().size()))
+                markStops(*txtEditor, m_runner->runs().back());
         });
     }
     return *m_runner;
